The folder tree gallery shows its dialog once: after OK it reports the choice and ends, so trying the tree from another start folder means running the gallery again. After OK, the user should be asked whether to open the tree again, starting at the chosen folder. When the choice has no path, the question should say so and the previous start folder should stay.

RunFolderTreeGallery makes one FolderDialog, gives it the folder from the caller and runs DoModal once. On IDOK it shows a MessageSuccess box with "You chose " and m_chosen, and then the frame is destroyed. The most interesting part of the tree is how it opens along a start path, and today a user can only see that for the folder given at the start of the run. The choice is already available in m_chosen after DoModal, so it can serve as the next start path.

I put the dialog in a loop and construct a new one for each pass, because a modal dialog whose window is gone should not carry its old control state into the next pass. A local start holds the path between passes. The alternative is to move the selection inside an open dialog, but that would not go through the start path, which is what the gallery should exercise. The success box becomes a MessageQuestion with Yes and No only, since two boxes in a row would be tiresome. Its text still names the choice. Only IDYES continues, so No ends the loop, and so does the IDCANCEL that ShowMessage can also return.

The choice can be empty: GetItemPath gives an empty string for the network node or when nothing is selected. Today the message then reads "You chose " with nothing after it, although the label above the tree shows "(no folder)" for the same state. I move that wording into PathText and use it for both the label and the question, so they cannot drift apart. An empty choice must not replace start either, because an empty start path would lose the place the user began from.

Take a run with the folder /music/old/../new, which is normalised to /music/new. If the user picks /music/new/live and presses OK, the present code says "You chose /music/new/live" and finishes. With the loop, the box says "Open the tree again? You chose /music/new/live", and Yes opens a dialog with m_folder set to /music/new/live. If the user presses OK on the network node instead, the box ends in "(no folder)" and Yes opens the tree at /music/new again.

The screenshot run has to stay a single pass without a question. The gallery treats IDABORT as a picture that was not written, and a saved picture should end the dialog with IDCANCEL, so neither result is IDOK and the loop stops at once. The result variable therefore lives outside the loop for the final comparison. A manual check should cover Yes, No, Cancel and the network node. The tree can probably also return a playlist file, so it still has to be checked that such a start path selects the file or its folder.

@@ -62,6 +62,9 @@
 // it too.
 const vell::DialogTemplate kTreeDialog = {
     0, u"Folders", WS_POPUP | WS_VISIBLE, 0, 0, 0, 138, 150, 8, u"Tahoma", kTreeItems, 2};
+
+// The path as the gallery shows it; the network node and an empty selection have none.
+CString PathText(const CString& path) { return path.IsEmpty() ? CString(u"(no folder)") : path; }
 
 // A folder chooser as the player's: the path of the selected item above the tree.
 class FolderDialog : public CDialog {
@@ -110,8 +113,7 @@
         *result = 0;
     }
     void ShowPath() {
-        const CString path = m_tree.GetItemPath();
-        m_path.SetWindowText(path.IsEmpty() ? CString(u"(no folder)") : path);
+        m_path.SetWindowText(PathText(m_tree.GetItemPath()));
     }
 
     CDirTreeCtrl m_tree;
@@ -191,16 +193,29 @@
     RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (!frame.Create(nullptr, u"Folder tree", WS_POPUP | WS_VISIBLE, screen)) return FALSE;
     app.m_pMainWnd = &frame;
-    Shot<FolderDialog> dialog;
-    // The constructor of FolderDialog passes no parent, so the frame is set here, before DoModal
-    // creates the window.
-    dialog.m_pParentWnd = &frame;
-    dialog.screenshot = screenshot;
     // Absolute and without "." or ".." parts: /music/old/../new becomes /music/new. The folder
     // must not be null, as a path is built from it.
-    dialog.m_folder = Wide(std::filesystem::absolute(folder).lexically_normal().string());
-    const INT_PTR result = dialog.DoModal();
-    if (result == IDOK) ShowMessage(u"You chose " + dialog.m_chosen, u"Folder", MessageSuccess, &frame);
+    CString start = Wide(std::filesystem::absolute(folder).lexically_normal().string());
+    INT_PTR result = IDCANCEL;
+    // Each pass builds a new dialog, and start carries the last choice into it, so the tree opens
+    // along the path that was just chosen.
+    for (;;) {
+        Shot<FolderDialog> dialog;
+        // The constructor of FolderDialog passes no parent, so the frame is set here, before
+        // DoModal creates the window.
+        dialog.m_pParentWnd = &frame;
+        dialog.screenshot = screenshot;
+        dialog.m_folder = start;
+        result = dialog.DoModal();
+        // A screenshot ends with IDCANCEL or IDABORT, so no message box waits for an answer then.
+        if (result != IDOK) break;
+        // A choice without a path leaves the start folder as it was.
+        if (!dialog.m_chosen.IsEmpty()) start = dialog.m_chosen;
+        if (ShowMessage(u"Open the tree again? You chose " + PathText(dialog.m_chosen), u"Folder", MessageQuestion,
+                        &frame, TRUE) != IDYES) {
+            break;
+        }
+    }
     app.m_pMainWnd = nullptr;
     frame.DestroyWindow();
     // Leaving with OK or with Cancel both count as success; only IDABORT, a picture that was not
